The vector state test draws quads, fills and blits only into an unclipped target, so each row reaches the pixel loops as one unbroken span. It also never calls `paintSpan` or `flatValues`. If one of those paths returned with dirty upper YMM halves, the test would still pass, and the legacy SSE code that runs next would pay for it.

Please check the same row lengths for quads, fills and blits drawn through a clip that splits a row, for `paintSpan` with translucent and opaque values, and for `flatValues`. Existing checks must stay as they are.

The test follows one pattern throughout. It calls `clean()`, makes one raster call, and then expects `upperHalvesDirty()` to be false. That pattern is sound, but it says something only about the calls it wraps. The quads, `fillOver` and `blit` all draw into `p.target()`, which is `{frame.data(), 64, 64, 64}`. The `clip` member therefore keeps its null default, and `forEachRun` hands over each row as a single span.

With a clip, one row can become several spans of different lengths, some of them very short, and a row can also end up with no span at all. The drawing loops then probably enter and leave their vector part several times per row. A routine that cleans up after a full-width row but not after a short tail would be a plausible mistake, and the present calls would catch it only when the unclipped length happened to hit it.

I want one clip that produces these shapes for all three drawing calls. It starts at row 9, because the quads already cover rows 9 and 10. The first row keeps [6, 9) and [11, 45), and the second keeps [5, 28). The runs in a row must be sorted and apart, and these are. All of them lie inside the 64-pixel target. The arrays behind a `Clip` are only pointed to, so they have to outlive the returned `Target`. Static constants inside a helper next to `target()` satisfy that without giving `Pictures` more members to keep in step.

Take a quad with `n` equal to 20. Today it covers [5, 25) on both rows, so each row is one span of 20 pixels. Through the clip, row 9 becomes [6, 9) and [11, 25), which are spans of 3 and 14 pixels, while row 10 still gives 20. With `n` equal to 1, the quad's only column is 5. Row 9 then keeps nothing and row 10 keeps a single pixel, so the empty row is exercised too.

The clipped fill and blit have to move down to row 9. Their present positions, rows 3 and 4 for the fill and rows 1 and 2 for the blit, lie outside the clip, so reusing them would draw nothing and prove nothing. I keep their x positions, widths and colours. The blit still reads from (2, 2), so at 40 pixels wide it stops at column 42 of a source that is 48 wide. The unclipped calls stay beside the new ones, because a full span and a split one are different cases.

`paintSpan` is documented as painting exactly as a turned quad's loops do, but it is a separate entry point, so the quad checks cannot vouch for it. It takes a `Paint`, and the loop over the ways already supplies one in `w.paint`, so I call it there instead of building a second table of paints. I use a translucent value, `0x80402010u`, and an opaque one, `0xff402010u`. An opaque pixel may well be stored directly while a translucent one is blended, and each route has to leave the registers clean.

`flatValues` writes indices, not pixels, but it also works through `n` points and returns to ordinary code. I build the map from `p.art` once and walk a line that starts 40 texels left of the picture and steps 1.5 texels in u. Point 0 falls in tile -4 of the map once `kFlatBorder` is added, so it is outside. Point 6 is the first inside the border, and point 27 the first over the picture at u = 0.5. Lengths up to 40 therefore cover all three regions, and the output vector holds 40 ints, enough for the longest line.

The new checks should pin down only the register state. The resulting pixels and flat indices are a separate matter, and asserting them here would blur what a failure means. Each message names the call and its length, with the way's name where there is one, and the span message also gives the value, so a failure points to one combination. Nothing in the existing expectations needs to change.

@@ -52,6 +52,15 @@
         }
     }
     raster::Target target() { return {frame.data(), 64, 64, 64}; }
+    // Keeps two runs of row 9 and one of row 10, so that one row is drawn in several pieces.
+    raster::Target clippedTarget() {
+        static const int rowStart[] = {0, 4, 6};
+        static const int runs[] = {6, 9, 11, 45, 5, 28};
+        static const raster::Clip clip = {9, 2, rowStart, runs};
+        raster::Target t = target();
+        t.clip = &clip;
+        return t;
+    }
     raster::Source source() const { return {art.data(), 48, 48, 48}; }
 };
 
@@ -92,6 +101,17 @@
             raster::drawQuad(p.target(), p.source(), m, 5, 9, 5 + n, 11, w.edge, w.bilinear,
                              w.paint);
             EXPECT_FALSE(upperHalvesDirty()) << w.name << ", rows of " << n;
+            clean();
+            raster::drawQuad(p.clippedTarget(), p.source(), m, 5, 9, 5 + n, 11, w.edge,
+                             w.bilinear, w.paint);
+            EXPECT_FALSE(upperHalvesDirty()) << w.name << ", clipped rows of " << n;
+            // The flat stretches of a turned picture: a translucent value and an opaque one.
+            for (const uint32_t value : {0x80402010u, 0xff402010u}) {
+                clean();
+                raster::paintSpan(p.frame.data(), n, value, w.paint);
+                EXPECT_FALSE(upperHalvesDirty())
+                    << w.name << ", paintSpan of " << n << ", value " << value;
+            }
         }
     }
     for (int n = 1; n <= 40; ++n) {
@@ -101,6 +121,13 @@
         clean();
         raster::blit(p.target(), 1, 1, p.source(), 2, 2, n, 2, tinted);
         EXPECT_FALSE(upperHalvesDirty()) << "blit of " << n;
+        // Again on the rows the clip keeps.
+        clean();
+        raster::fillOver(p.clippedTarget(), 3, 9, n, 2, 0x80402010u);
+        EXPECT_FALSE(upperHalvesDirty()) << "clipped fillOver of " << n;
+        clean();
+        raster::blit(p.clippedTarget(), 1, 9, p.source(), 2, 2, n, 2, tinted);
+        EXPECT_FALSE(upperHalvesDirty()) << "clipped blit of " << n;
         clean();
         raster::attenuate(p.transmittance.data(), 64, p.coverage.data(), 64, n, 3);
         EXPECT_FALSE(upperHalvesDirty()) << "attenuate of " << n;
@@ -108,6 +135,14 @@
         raster::coverOver(p.frame.data(), p.transmittance.data(), n, 10, 20, 30);
         EXPECT_FALSE(upperHalvesDirty()) << "coverOver of " << n;
     }
+    // A line from outside the map of flat tiles, through its border and into the picture.
+    const raster::FlatTiles flat = raster::findFlatTiles(p.art.data(), 48, 48, 48);
+    std::vector<int> values(40);
+    for (int n = 1; n <= 40; ++n) {
+        clean();
+        raster::flatValues(flat, -40 * 65536, 5 * 65536, 3 * 32768, 20000, n, 2, values.data());
+        EXPECT_FALSE(upperHalvesDirty()) << "flatValues of " << n;
+    }
 }
 
 #endif
